The interop test of our TLS server against `openssl s_client` runs with whatever suite and group the two sides happen to agree on, and it does not check the suite. A server broken for one suite or key exchange could go unnoticed. Cover the three TLS 1.3 suites, each with X25519, with P-256 and with a client whose first group we lack, and check the negotiated suite.

serveOnce creates our server channel, expects the handshake to return KAV_OK and then exchanges one line each way. It does not ask the channel which cipher suite was negotiated. The s_client command in ServerAgainstOpensslClient names neither a suite nor a group, so the only thing that varies between its runs is the key. Whatever both sides prefer is what gets tested, and the remaining combinations are left to chance.

The peer is the right place to force the choice. If s_client offers a single suite through -ciphersuites, our server either supports it or the handshake fails. Setting cipher_suites in the server configuration would restrict our side instead, and would no longer exercise what the server accepts by default. I expect that default to contain the three suites and both x25519 and secp256r1, since KavCTls13ServerConfig_t describes null and 0 as the default and names those two groups. A separate test suits this better than more loops around the key types, because the key signature is independent of the suite and group. One key, p256, is enough, and the number of s_client processes stays at nine.

The third group list is P-384:X25519. I expect s_client to send a key share for the first group of its list, and P-384 is not a group our server takes, so the server has to ask for X25519 with a HelloRetryRequest. That path matters for each suite because the transcript is rehashed with the suite's own hash, which is SHA-384 for 0x1302 and SHA-256 for the other two. The channel offers no query for the group or for the retry, so the test can only pin down that such a client completes the handshake and gets its data through. It should not claim to have observed the retry itself.

For the suite, serveOnce gets a trailing parameter with the expected code, and 0 means that the caller does not care. Existing calls therefore compile and behave as they do today. The comparison belongs right after the handshake, while the channel is still alive, because serveOnce destroys it before returning. KavCTls13Channel_cipherSuite is a state query that works for both roles, so it needs no extra locking or setup.

Take a client that offers only TLS_AES_256_GCM_SHA384 with X25519. No present s_client run makes that offer; the present command is satisfied by "ping\n" arriving and "pong" coming back under any suite. With the new case the same two texts are required, and the channel must also report 0x1302. With TLS_CHACHA20_POLY1305_SHA256 and P-384:X25519 the expected code is 0x1303, and the handshake has to survive the change of group. The trace text carries the suite and the group list, so a failure names its combination.

@@ -229,9 +229,10 @@
     EXPECT_EQ(echo, "dlrow olleh\n");
 }
 
-// Our server on an accepted socket; the peer command runs on a thread.
+// Our server on an accepted socket; the peer command runs on a thread. The
+// negotiated suite is compared with expected_suite unless that is 0.
 void serveOnce(const std::string &peer_cmd, const std::string &peer_input, const char *key, std::string *peer_out,
-               std::string *received) {
+               std::string *received, uint16_t expected_suite = 0) {
     kavtls::Identity id;
     ASSERT_TRUE(id.load(key));
     uint16_t port = 0;
@@ -252,6 +253,9 @@
     KavCTls13Channel_t *ch = nullptr;
     ASSERT_EQ(KavCTls13Channel_createServer(sock, &sc, &ch), KAV_OK);
     EXPECT_EQ(KavCTls13Channel_handshake(ch, 10000), KAV_OK);
+    if (expected_suite != 0) {
+        EXPECT_EQ(KavCTls13Channel_cipherSuite(ch), expected_suite);
+    }
     *received = receiveLine(ch);
     EXPECT_EQ(KavCTls13Channel_send(ch, 5, "pong\n"), 5);
     // s_client with -ign_eof stays until the server ends the session, so the close has to come
@@ -274,6 +278,26 @@
                   &peer_out, &received);
         EXPECT_EQ(received, "ping\n");
         EXPECT_NE(peer_out.find("pong"), std::string::npos) << peer_out;
+    }
+}
+
+// s_client offers a single suite, so our server must take that one. In the
+// last group list the first group, for which s_client sends its key share, is
+// one our server lacks: it has to ask for the second with a HelloRetryRequest.
+TEST_F(KavCTls13InteropTest, ServerAgainstOpensslClientPerSuiteAndGroup) {
+    struct Suite { const char *name; uint16_t code; };
+    const Suite suites[] = {{"TLS_AES_128_GCM_SHA256", 0x1301}, {"TLS_AES_256_GCM_SHA384", 0x1302},
+                            {"TLS_CHACHA20_POLY1305_SHA256", 0x1303}};
+    for (const Suite &s : suites) {
+        for (const char *groups : {"X25519", "P-256", "P-384:X25519"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + groups);
+            const std::string cmd = "openssl s_client -tls1_3 -quiet -ign_eof -ciphersuites " + std::string(s.name) +
+                                    " -groups " + groups + " -connect 127.0.0.1:PORT 2>/dev/null";
+            std::string peer_out, received;
+            serveOnce(cmd, "ping\n", "p256", &peer_out, &received, s.code);
+            EXPECT_EQ(received, "ping\n");
+            EXPECT_NE(peer_out.find("pong"), std::string::npos) << peer_out;
+        }
     }
 }
 
